The DCArray tests only use element types that can be copied, so nothing checks elements that can only be moved. Cover inserting and setting them by untyped pointer: a supplied value must be refused with a console line, and a null value must still insert a default element.

The header comment of these tests names three element types: ints for capacities, String for contents and Tracked for lifetimes. All three can be copied. DCArray also allows elements that can only be moved, and for those AddElement and SetElement refuse a non-null value with a console line. If that refusal turned into a silent no-op, or if AddElement opened a slot before refusing, these tests would probably still pass.

I add a separate test with a small local struct whose declared move operations remove its copy operations. Adding rows to the existing table of index rules would not work, because that table runs functions on a DCArray of String, and String takes the copying path. Making Tracked move-only is no option either, since the lifetime tests append copies of it. A local struct keeps the special type next to its only use, and the header comment gains a sentence about it.

The array starts with one element holding 1, and the supplied object holds 0. AddElement at index 0 with that object must leave mSize at 1, and SetElement at index 0 must leave the element at 1. Index 0 is valid for both calls, so the out-of-range check cannot be what stops them. I check each refusal by its own text, so that a line from one call cannot stand in for a missing line from the other.

A null value needs no copy, so the same insertion must then succeed: mSize becomes 2, the new first element holds 0, and the element holding 1 moves to index 1. The total must stay at two console lines, which shows that the null insertion reports nothing. It also covers the inner SetElement call that AddElement makes, because a refusal there would add a third line. DCArray itself needs no change, as it already behaves this way.

@@ -4,7 +4,7 @@
  * element by untyped pointer work on the same storage, so what one writes is read back through the
  * other. The tests look straight at mSize, mCapacity and mpStorage, because the spare room left
  * after a call is part of what they check. Tracked::alive is shared between tests, so a test that
- * compares it sets it to 0 first.
+ * compares it sets it to 0 first. A move-only struct covers elements that cannot be copied.
  */
 #include "foundation/ConsoleCapture.h"
 #include "foundation/DCArray.h"
@@ -135,6 +135,34 @@
     EXPECT_EQ(empty.mSize, 0);
 }
 
+TEST(DCArray, MoveOnlyElementsRefuseAValueButTakeADefault)
+{
+    // Declaring the moves leaves the struct without copies.
+    struct MoveOnly {
+        MoveOnly() = default;
+        MoveOnly(MoveOnly&&) = default;
+        MoveOnly& operator=(MoveOnly&&) = default;
+        int value = 0;
+    };
+    DCArray<MoveOnly> a;
+    a.AddDefaultElement()->value = 1;
+    MoveOnly other;
+    ConsoleCapture capture;
+    // Index 0 is valid for both calls, so only the value can be the reason for refusing.
+    a.AddElement(0, nullptr, &other, nullptr);
+    a.SetElement(0, nullptr, &other, nullptr);
+    EXPECT_EQ(capture.Count("DCArray::AddElement: these elements cannot be copied"), 1u);
+    EXPECT_EQ(capture.Count("DCArray::SetElement: these elements cannot be copied"), 1u);
+    ASSERT_EQ(a.mSize, 1);
+    EXPECT_EQ(a[0].value, 1);
+    // A null value needs no copy, so the insertion succeeds without another line.
+    a.AddElement(0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(a.mSize, 2);
+    EXPECT_EQ(a[0].value, 0);
+    EXPECT_EQ(a[1].value, 1);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
 TEST(DCArray, ReadsOutsideTheElementsGiveNullWithAConsoleLine)
 {
     DCArray<String> a = Abc();
